Converting between OCIDate and our own dates can quietly go wrong. A day that the server's calendar has but QDate lacks, such as 29 February 1500, comes back from dateValue as a date value with an invalid day, so the user loses what is stored. In the other direction, a year too large for the struct wraps round to a different year, and a missing time becomes 255:255:255. Such a stored date should come back as readable text in the usual date form. A day that DATE cannot hold should give an all-zero OCIDate, and a missing time should mean midnight.

The conversions between OCIDate and the Qt types copy the parts across without asking whether the other side can hold them. For ordinary dates that is fine, because both sides agree on year, month, day and time. The trouble lies at the edges, and it is silent in both directions: dateValue returns a value that claims to be a date but has no day, and toOciDate returns a struct whose contents differ from what it was given.

On the reading side the cause is the calendar. Oracle counts dates before 15 October 1582 in the Julian calendar, where every fourth year is a leap year, while QDate applies the Gregorian rule to all years. For the parts 1500, 2, 29 at midnight, QDate(1500, 2, 29) is invalid, and dateValue passes it to db::Value::date regardless. The result has kind Date and an invalid day, so the three numbers that the server delivered are gone.

I want dateValue to give such a field as text instead, so the example becomes "1500-02-29", and with a time of 13:05:00 it becomes "1500-02-29 13:05:00". That is the form db::Value documents for its own dates, including the omitted time at midnight, so a reader of the field sees nothing unusual. A null would be wrong, since the field is not null, and moving the day to 1 March would show a date that is not in the table. The price is that a caller looking at kind() finds Text for these rare values, which I think is more honest than a Date without a day.

The same check covers parts that belong to no calendar, such as a month of 0 or an hour of 255, since the text simply writes out the numbers that are in the struct. The year needs some care, because a width of four in printf style counts the minus sign. I therefore write the sign separately and pad the absolute value, so year -101 reads "-0101" and not "-101".

On the writing side the year is cast to sb2, which is 16 bits wide. QDate accepts far larger years, so 70000-03-05 turns into year 4464 with the same month and day, which is a perfectly plausible and wrong date. I limit the year to the range of a DATE, -4712 to 9999, and return the zero-initialised struct for anything outside it or for an invalid QDate. Clamping to 9999 would again invent a date. The function has no way to report an error, and the driver already uses OCIDate{} where a parameter is null, so zeros are the natural empty result here. The server probably refuses a year and month of 0 when the parameter is not flagged as null, but that still has to be checked against a real one.

The time has a similar fault. An invalid QTime answers -1 for hour, minute and second, and the cast to ub1 makes each of them 255. With a valid day such as 2024-03-05 and QTime(), the present result is 2024-03-05 255:255:255. A day without a time most sensibly means midnight, so I leave the time fields at the zeros they start with. The QDateTime overload goes through the same function and follows the same rules.

Both fromOciDate and dateValue build the same QDate and QTime from the struct, so I give that step one home and let both use it. The result of fromOciDate does not change: it has only a QDateTime to return, and an invalid one is the right answer for a day Qt does not know.

Tests should pin 29 February 1500 as text with and without a time, a negative year such as 29 February -101, and an ordinary date that still has kind Date and survives the round trip. For toOciDate they should cover years -4712 and 9999 as accepted, 10000 and 70000 as all zeros, an invalid QDate, and a valid day with QTime() giving midnight.

@@ -1,8 +1,36 @@
 #include "oracle/values.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sirol::oracle {
+
+namespace {
+
+// The years a DATE can hold; 4712 BC is -4712, and there is no year 0.
+constexpr int kFirstYear = -4712;
+constexpr int kLastYear = 9999;
+
+QDate dayOf(const OCIDate& d) { return QDate(d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD); }
+
+QTime timeOf(const OCIDate& d)
+{
+    return QTime(d.OCIDateTime.OCITimeHH, d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS);
+}
+
+// The parts as they stand, in the form db::Value gives its dates:
+// "yyyy-MM-dd HH:mm:ss", the time left out at midnight.
+QString partsText(const OCIDate& d)
+{
+    const int year = d.OCIDateYYYY;
+    const OCITime& t = d.OCIDateTime;
+    QString s = QString::asprintf("%s%04d-%02d-%02d", year < 0 ? "-" : "", std::abs(year), d.OCIDateMM, d.OCIDateDD);
+    if (t.OCITimeHH != 0 || t.OCITimeMI != 0 || t.OCITimeSS != 0)
+        s += QString::asprintf(" %02d:%02d:%02d", t.OCITimeHH, t.OCITimeMI, t.OCITimeSS);
+    return s;
+}
+
+}  // namespace
 
 db::Value numberValue(QByteArrayView text)
 {
@@ -17,9 +45,14 @@
 OCIDate toOciDate(QDate d, QTime t)
 {
     OCIDate out{};
+    // A day no DATE can hold stays all zeros: a large year would wrap round
+    // in sb2 and pass for another date.
+    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear) return out;
     out.OCIDateYYYY = static_cast<sb2>(d.year());
     out.OCIDateMM = static_cast<ub1>(d.month());
     out.OCIDateDD = static_cast<ub1>(d.day());
+    // The parts of an invalid time are -1; a day without a time is midnight.
+    if (!t.isValid()) return out;
     out.OCIDateTime.OCITimeHH = static_cast<ub1>(t.hour());
     out.OCIDateTime.OCITimeMI = static_cast<ub1>(t.minute());
     out.OCIDateTime.OCITimeSS = static_cast<ub1>(t.second());
@@ -28,14 +61,17 @@
 
 QDateTime fromOciDate(const OCIDate& d)
 {
-    return QDateTime(QDate(d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD),
-                     QTime(d.OCIDateTime.OCITimeHH, d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS));
+    return QDateTime(dayOf(d), timeOf(d));
 }
 
 db::Value dateValue(const OCIDate& d)
 {
-    return db::Value::date(QDate(d.OCIDateYYYY, d.OCIDateMM, d.OCIDateDD),
-                           QTime(d.OCIDateTime.OCITimeHH, d.OCIDateTime.OCITimeMI, d.OCIDateTime.OCITimeSS));
+    const QDate day = dayOf(d);
+    const QTime time = timeOf(d);
+    // The server's calendar is Julian before 15 October 1582 and has days that
+    // QDate lacks, such as 29 February 1500: they are given as text.
+    if (!day.isValid() || !time.isValid()) return db::Value::text(partsText(d));
+    return db::Value::date(day, time);
 }
 
 QString utf8Prefix(const char* data, qsizetype size)
